The window that shows a copy's cards offers no way to look for a card: whoever wants to know whether a card is in that copy must scroll the whole list. Please add a search by name above the cards. While text is typed, the list should keep just the cards whose name contains it, whatever the case, and the window should say how many were found. Clearing the field, or leaving just blanks, brings the whole copy back. Enter in the field should move to the cards, not close the window. The copy stays read-only.

The window builds a grid over the copy's card table, gives it its columns and places it in a vertical layout above the row with the label and the buttons. Nothing in that layout lets the user ask for a particular card. The usual reason to open a copy before restoring it is probably to see whether one card that went missing or was spoiled is still there, so the window answers its main question only through scrolling. With a few dozen cards that is tolerable, but with thousands it is not.

The card table already has what the search needs. It takes a filterRecord callback, which runs only while filtered() is on, and its cursor and record count cover the rows that pass. The grid's model follows the table's view, so narrowing the table narrows the grid without any change to the columns or the data source. The Archive leaves the card table's hooks to whoever builds it, and here that is this dialog, so I can set filterRecord without displacing another filter. The filter only selects rows in memory, so the copy's file is not written.

One alternative is to hide rows in the grid, but the grid and the table share a cursor, and hidden rows would still be rows the cursor can stop on. Another is to jump to the first match, but that does not show how many cards match, and DBGrid deliberately turns off jumping by typed letters. I also limit the test to Cognome_Nome instead of trying every column. The test runs over the whole copy at each change of the text, and decoding some twenty fields per card would make typing heavier, while the name is how a person normally looks for a card.

Each change of the text replaces the callback with one that holds the new text by value. Calling setFiltered(true) on a table that is already filtered probably does nothing, so the handler turns the filter off first and then on again if there is something to search for. The price is that the view is built twice per change while a search is active, which seems acceptable for rows already in memory. That turning the filter on puts every row to the new test still has to be checked against the table's implementation. The handler runs through core::guarded with the dialog's own sink, so a failure while filtering is reported there and does not cross Qt's event dispatch.

Take a copy with three cards named "Rossi", "Bianchi" and "De Rossi". Today the grid shows the three of them and there is nowhere to type. With the search, typing "rossi" leaves "Rossi" and "De Rossi", because the comparison ignores case and accepts a match anywhere in the name, and the text beside the field reads "Schede trovate: 2". Typing "verdi" leaves the grid empty, and the text reads "Schede trovate: 0". Two blanks are trimmed to an empty text, so the filter stays off, the three cards remain and the text beside the field is empty.

The match is one piece of text, so a surname and a first name typed in the opposite order to the stored one find nothing. Accents count as well, since only case is ignored. I accept both limits, because a plain rule is easy to predict and a shorter text widens the result again.

Enter needs care. A line edit passes the key on to its dialog, which would press the default button, "Chiudi", and someone who ends a search with Enter would lose the window. Two shortcuts that work only within the field, for Return and for the keypad's Enter, move the focus to the grid instead. I create the field after the grid, so the grid still comes before it in the default tab order, even though the field stands above it.

A test should open a copy with known names, type a lower-case part of a name, and check the grid's row count and the found text. It should then clear the field and expect the full count and an empty text, and repeat that with blanks alone. A further check should send Return in the field and expect the dialog to stay open. It is also worth checking that "Ripristina" still accepts the dialog during a search, because a restore concerns the whole copy and not the cards found.

@@ -1,7 +1,8 @@
 /*
  * Shows the cards of one copy in a read-only grid, by opening the copy as an archive of its own.
  * The constructor connects the database, opens the card table and then binds the grid to it
- * through a data source. The buttons only set the dialog's result: the caller does the restore
+ * through a data source. The search field narrows the rows by name through the table's filter and
+ * writes nothing. The buttons only set the dialog's result: the caller does the restore
  * after this window is gone. The destructor undoes the binding and the connection in reverse
  * order.
  */
@@ -16,9 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,36 @@
             {field, archive::cardListTitle(field), field == c::Cognome_Nome ? 180 : 100});
     m_grid->setColumns(columns);
 
+    // Created after the grid, so that the grid stays before it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"edt_cerca"_s);
+    search->setAccessibleName(u"Cerca per nome"_s);
+    search->setPlaceholderText(u"Cerca per nome"_s);
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(u"lbl_trovate"_s);
+    connect(search, &QLineEdit::textChanged, this,
+            core::guarded(errors, [table = &cards, found](const QString &text) {
+                const QString needle = text.trimmed();
+                // Off and on again, so that every row is put to the new test.
+                table->setFiltered(false);
+                table->filterRecord = [needle](const db::Record &card) {
+                    return card.text(c::Cognome_Nome).contains(needle, Qt::CaseInsensitive);
+                };
+                table->setFiltered(!needle.isEmpty());
+                found->setText(needle.isEmpty()
+                                   ? QString()
+                                   : u"Schede trovate: %1"_s.arg(QLocale(QLocale::Italian)
+                                                                     .toString(table->recordCount())));
+            }));
+    // Without these, Enter in the field would reach the dialog and press its default button,
+    // «Chiudi».
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
+
     auto *label = new QLabel(
         u"%1 schede, %2. Le schede si possono solo guardare: «Ripristina» fa di questa copia "
         u"l'archivio."_s.arg(QLocale(QLocale::Italian).toString(cards.recordCount()),
@@ -79,6 +112,10 @@
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(search, 1);
+    finder->addWidget(found);
+    layout->addLayout(finder);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     // Accepting only closes the dialog; the caller reads the result as the wish to restore.
